Automatic update checks install a newer release the moment they find it, even when the feed publishes that release with a staged rollout. A bad release can therefore reach every installation at once.

Automatic checks should take a staged release when its rollout reaches this installation, and leave out a release whose rollout cannot be read. An interactive check should still offer the release immediately, and say so when automatic updates are holding it back.

The update self-test should not wait for a rollout, but should fail with status 1 and name the build when the rollout is unreadable.

The callback in `runAutoUpdate` asks two questions today: is the Delegate still alive, and did the check bring back a release. If both answers are yes, it calls `installUpdate(*outcome.release, true)`. It never looks at the rollout that the release carries, so a publisher who stages a release gets no staging from this path.

The data is already there. A `Release` has a `rollout` meant for automatic checks only, and the updater offers `rolloutDecision` and `rolloutPosition` to judge it. What is missing is the place where the automatic check asks for that judgement and acts on it.

I put the question in one helper, `automaticDecision`, which takes the platform and the release and answers with a `RolloutDecision`. Two callers need the same answer: the automatic check, to act on it, and the interactive alert, to tell the user about it. If each worked it out separately, the alert could promise one thing while the schedule did another.

The other obvious place would be the check itself, by treating a release that is not due yet as no release at all. I reject that because `Updater::newerRelease` serves the interactive check too. A user who asks by hand would then be told that the application is up to date while a newer build is published. The rollout limits only what happens without asking, so the decision belongs after the check.

Most releases probably carry no rollout. For `Form::None` the helper returns `Take` before it touches the position. This matters because `rolloutPosition` draws a number and stores it in the user defaults when none is there. An installation that never meets a staged release should not gain a stored default from this. For such a release the automatic check ends in the same `installUpdate` call as now.

Take a release with a valid rollout that starts at second 1,000,000 and lasts 48 hours, on an installation whose position is 0.75. Twelve hours after the start, a quarter of the rollout has passed. The present callback installs the release at that moment. With the decision in place the share is 0.25, which has not reached 0.75, so the answer is `Wait` and nothing is installed. Thirty-six hours after the start the share is 0.75, the answer is `Take`, and the release goes in.

`Wait` needs no timer of its own. The repeating check runs every 21600 seconds, and each run decides afresh from the clock and the stored position. An installation can therefore take a release up to about six hours after its share comes round, which is acceptable for a rollout measured in hours. Computing the exact due moment would add state that has to be invalidated on every rearm, for little gain.

`Malformed` is a different case from `Wait`, because time does not cure it. Taking the release anyway would ignore a publisher who clearly meant to stage it, so the automatic check leaves it out. It does so silently in an ordinary run, in line with how this callback already treats a failed check, which is neither shown nor logged.

The self-test needs its own rule. It runs unattended, and today it installs whatever newer release it finds. If it obeyed the rollout, its result would depend on the position that the machine happened to draw, and a sound release could fail on one machine and pass on another. So for a valid rollout the helper answers `Take` when the self-test default is set, and it draws no position either.

An unreadable rollout, on the other hand, is exactly what a self-test should catch, since no automatic check would ever take that release. For build 42 it prints `UPDATE SELFTEST: the rollout of build 42 is unreadable` and exits with status 1, where the present code would go on to install it. The existing line, `UPDATE SELFTEST: nothing newer than` followed by the running build, keeps its exact text. Both lines share a prefix and an exit, so I move that pair into `failSelfTest`. Each caller tests the self-test default first, so an ordinary run still builds no message.

The interactive alert keeps its buttons, and "Update Now" goes on to `installUpdate` with false whatever the rollout says. The alert does need a sentence, though. Its checkbox is about automatic updates, and a user who has them on may wonder why the release is still waiting to be installed. Pressing "Later" also rearms the schedule, whose first check comes after five seconds and, for a release held back, now installs nothing. I append one remark for `Wait` and another for `Malformed`, and an empty string for `Take`, so the text for an unstaged release stays as it is.

The error and up-to-date alerts have no release and so no rollout to judge. `showCheckOutcome` passes `Take` for them, and only the branch for an available release reads the value. Opening the alert for a staged release may store a position if none exists yet. That is harmless, because the next automatic check would draw one anyway and then finds the same number.

The order of the tests in the callback matters. An expired Delegate still has to count as having found nothing before anything else is considered, because `installUpdate` runs on it. I therefore turn the condition round: an expired Delegate or an empty outcome ends early through `automaticCheckFoundNothing`, and the switch only runs with a live Delegate and a release in hand. The switch names all three decisions, so a compiler that warns about unhandled enumerators can point here if a fourth one ever appears.

Tests should fix the clock and the stored position. With the values above, they should show no installation at twelve hours and one at thirty-six. They should also pin that a release without a rollout installs and leaves the position default unset, and that an unreadable rollout is silent in an ordinary run but gives its own line and status 1 under the self-test. A valid rollout that has not started should still install under the self-test. For the alert, I would check the text for all three decisions and confirm that "Update Now" installs a release that is still waiting.

@@ -2,10 +2,13 @@
  * Runs the Delegate's update checks. An interactive check shows its outcome in an alert with an
  * automatic-update checkbox. The checkbox is stored whatever button is pressed, and then the
  * automatic schedule is armed again. That schedule checks first after five seconds and then every
- * six hours, and installs any newer release without asking. Each callback holds a weak_ptr to
- * lifetime_, so once the Delegate is gone it does nothing, or counts as having found nothing. With
- * the self-test default set, an automatic check that installs nothing prints the running build and
- * exits with status 1.
+ * six hours, and installs a newer release without asking once the release's staged rollout has
+ * reached this installation. A release whose rollout cannot be read is left out. An interactive
+ * check offers the release at once, and its alert says when the automatic checks hold it back. Each
+ * callback holds a weak_ptr to lifetime_, so once the Delegate is gone it does nothing, or counts as
+ * having found nothing. With the self-test default set, an automatic check does not wait for a
+ * rollout. When it finds nothing newer it prints the running build, when the rollout is unreadable
+ * it prints the release's build, and in both cases it exits with status 1.
  */
 #include <string>
 #include <utility>
@@ -14,24 +17,37 @@
 #include "feed.h"
 #include "failure.h"
 #include "installer.h"
+#include "rollout.h"
 #include "version.h"
 
 namespace corvidale {
 namespace {
 
 constexpr double kFirstAutomaticCheckSeconds = 5.0;
-// Six hours: 21600 / 3600.
+// Six hours: 21600 / 3600. Also how often a release still waiting for its rollout is looked at
+// again, so an installation may take it that much after its turn has come.
 constexpr double kAutomaticCheckIntervalSeconds = 21600.0;
 constexpr const char* kAutoUpdateKey = "autoUpdate";
 constexpr const char* kUpdateSelfTestKey = "updateSelfTest";
 
-// The end of an automatic check that installs nothing: silent, except that
-// the update self-test reports it and ends the process.
+// Ends the process as a failed update self-test, with `reason` on standard output.
+[[noreturn]] void failSelfTest(platform::Platform& platform, const std::string& reason) {
+    platform.process().writeStdout("UPDATE SELFTEST: " + reason);
+    platform.process().exit(1);
+}
+
+// The end of an automatic check that finds no newer release: silent, except
+// that the update self-test reports it and ends the process.
 void automaticCheckFoundNothing(platform::Platform& platform) {
     if (!platform.defaults().boolean(kUpdateSelfTestKey)) return;
-    platform.process().writeStdout("UPDATE SELFTEST: nothing newer than " +
-                                   std::to_string(Updater::currentBuild(platform.bundle())));
-    platform.process().exit(1);
+    failSelfTest(platform, "nothing newer than " + std::to_string(Updater::currentBuild(platform.bundle())));
+}
+
+// The end of an automatic check that leaves `release` out because its rollout
+// is unreadable: silent in the same way, with the same exception.
+void automaticCheckRefusedRollout(platform::Platform& platform, const Updater::Release& release) {
+    if (!platform.defaults().boolean(kUpdateSelfTestKey)) return;
+    failSelfTest(platform, "the rollout of build " + std::to_string(release.build) + " is unreadable");
 }
 
 // The automatic check holds the Delegate weakly: once it is gone, the check
@@ -45,8 +61,37 @@
     delegate->runAutoUpdate();
 }
 
+// Whether an automatic check takes `release` now. The alert asks this too, so
+// that what it says is what the schedule does.
+Updater::RolloutDecision automaticDecision(platform::Platform& platform, const Updater::Release& release) {
+    using Form = Updater::Rollout::Form;
+    // Everybody at once: no position is needed, so none is drawn and stored.
+    if (release.rollout.form == Form::None) return Updater::RolloutDecision::Take;
+    // The self-test's result must not depend on the position this machine drew.
+    if (release.rollout.form == Form::Valid && platform.defaults().boolean(kUpdateSelfTestKey)) {
+        return Updater::RolloutDecision::Take;
+    }
+    return Updater::rolloutDecision(release.rollout, Updater::rolloutPosition(platform.defaults()),
+                                    platform.secondsSince1970());
+}
+
+// What the alert for a release adds when the automatic checks hold it back.
+std::string automaticUpdateRemark(Updater::RolloutDecision automatic) {
+    switch (automatic) {
+        case Updater::RolloutDecision::Take:
+            break;
+        case Updater::RolloutDecision::Wait:
+            return " This version is released in stages; automatic updates install it later.";
+        case Updater::RolloutDecision::Malformed:
+            return " Automatic updates do not install this version.";
+    }
+    return "";
+}
+
+// `automatic` is what an automatic check would do with the outcome's release;
+// without a release it is not read.
 platform::AlertContent checkAlert(const Updater::CheckOutcome& outcome, const platform::Bundle& bundle,
-                                  bool autoUpdate) {
+                                  bool autoUpdate, Updater::RolloutDecision automatic) {
     const std::string running =
         Updater::currentVersion(bundle) + " (" + std::to_string(Updater::currentBuild(bundle)) + ")";
     platform::AlertContent alert;
@@ -62,6 +107,7 @@
         alert.messageText = "Corvidale " + outcome.release->version + " is available";
         alert.informativeText =
             "You have " + running + ". The update is downloaded, checked and installed; Corvidale then relaunches.";
+        *alert.informativeText += automaticUpdateRemark(automatic);
         alert.buttons = {"Update Now", "Later"};
     }
     // Starts from the stored setting, so confirming the alert without touching the box keeps it.
@@ -84,7 +130,10 @@
 }
 
 void Delegate::showCheckOutcome(const Updater::CheckOutcome& outcome) {
-    const auto alert = checkAlert(outcome, platform_.bundle(), platform_.defaults().boolean(kAutoUpdateKey));
+    const auto automatic =
+        outcome.release ? automaticDecision(platform_, *outcome.release) : Updater::RolloutDecision::Take;
+    const auto alert =
+        checkAlert(outcome, platform_.bundle(), platform_.defaults().boolean(kAutoUpdateKey), automatic);
     platform_.dialogs().showAlert(
         alert, platform::Presentation::ApplicationModal,
         [this, alive = std::weak_ptr<int>(lifetime_), release = outcome.release](platform::AlertResult result) {
@@ -95,7 +144,8 @@
             scheduleAutoUpdate();
             // Only the alert for a release has "Update Now" as its first button. The checks for
             // `release` and the first button both guard this call. Unlike the automatic path, it
-            // passes false.
+            // passes false and does not wait for the rollout: whoever presses the button wants the
+            // release now.
             if (release && result.response == platform::kAlertFirstButtonReturn) installUpdate(*release, false);
         });
 }
@@ -131,11 +181,21 @@
     Updater::newerRelease(platform_, [&platform, alive = std::weak_ptr<int>(lifetime_),
                                       this](Updater::CheckOutcome outcome) {
         // An error counts as nothing newer; it is not shown and not logged.
-        if (!alive.expired() && outcome.release) {
-            installUpdate(*outcome.release, true);
+        if (alive.expired() || !outcome.release) {
+            automaticCheckFoundNothing(platform);
             return;
         }
-        automaticCheckFoundNothing(platform);
+        switch (automaticDecision(platform, *outcome.release)) {
+            case Updater::RolloutDecision::Take:
+                installUpdate(*outcome.release, true);
+                break;
+            case Updater::RolloutDecision::Wait:
+                // Not this installation's turn yet; the next check decides afresh.
+                break;
+            case Updater::RolloutDecision::Malformed:
+                automaticCheckRefusedRollout(platform, *outcome.release);
+                break;
+        }
     }, installedBuild_);
 }
 
